The checks of where the printed texts stand do more arithmetic than their answers need. To find one text on the page, the search works out the distance to every word, including the words that read something else, and copies a whole word each time it finds a closer one. The search for the first glyph of a turned label takes a full distance for each glyph, and the expected start of such a label computes the same sines and cosines repeatedly. Make these searches and this calculation cheaper. Keep the tolerances, the choice of the nearest match and the failure messages as they are.

The repeated work in these tests sits in two linear searches and one formula. NearestWord runs through all the words of a page for every text that is looked up. The turned-label test runs through all the glyphs for every label. StartOfTurnedLabel works out the expected position for each of those labels. Running the exporter and reading the PDF back probably cost far more than any of this, so I expect a modest gain. The waste is still plain in the code, and it can go without weakening a check.

In NearestWord, the distance is the first statement of the loop body, and the text comparison comes only afterwards. A word that reads something else therefore still costs two calls of Centre() and one std::hypot before it is rejected. When a closer match does turn up, nearest = word copies the whole Word, including its std::string, even if a later match replaces it. The comparison of the texts is the cheap and selective test, so it belongs first.

For the distance itself, only the order matters during the search. The square of a distance is smallest exactly where the distance is smallest, so a sum of two products is enough. std::hypot also guards against overflow and underflow in its intermediate results, but coordinates in millimetres on a sheet of paper come nowhere near those limits. Both searches need the same expression, so I put it into a small SquaredDistance function that takes two MmPoint values, and I call it from both places.

Suppose the place is (50, 40) and the page has the word "10" centred at (53, 44), another "10" centred at (50, 100), and the word "MILLIMETERS" somewhere else. The present lines compute 5 and 60 for the two matches and also a distance for "MILLIMETERS", which they then ignore. The new lines compute 25 and 3600 for the matches and skip "MILLIMETERS" after the text comparison. Both choose the word at (53, 44).

The starting value has to follow the change of scale. least begins at 1e9 as a distance, so its counterpart among squares is 1e18, which keeps the same limit in both searches. The comparison in NearestWord stays strict, so the earlier of two equally near words still wins. The search now remembers a pointer into words, which is safe because the vector is a const reference that outlives the loop. One Word is copied after the loop. If nothing matches, that Word stays default-constructed, so the EXPECT_EQ on its text fails with the same message as today and the caller still gets an empty word.

StartOfTurnedLabel evaluates std::cos(t) four times and std::sin(t) three times, then takes the sine and cosine of p and of turn, which makes eleven calls in all for one label. A compiler may merge some of them, but that depends on its settings, and a test build is probably not always optimised. Naming sinT and cosT once removes the repetition whatever the build does, and it also makes the two long expressions for x and y shorter to read.

The two calls on turn can go as well. turn is a right angle less t, so its sine is the cosine of t and its cosine is the sine of t. With t at 60 degrees, turn is 30 degrees, and the present std::sin(turn) gives 0.5, which is also cosT. With t at 90 degrees, turn is zero, so the ascent step goes wholly into y under both forms. The variable then has no use left, and the comment above the return has to state the identity, because otherwise cosT in the x coordinate would look like a mistake. Four sine and cosine calls remain, beside the one std::asin.

I considered going further and working out everything that depends only on the plate and the paper once per sheet, in an object that the test would build before its loop. What that would save, such as em, height and radius, is a handful of multiplications and additions. It would cost a new type and separate the formula from its constants. Sorting or indexing the words and glyphs is also out of proportion for the contents of one page.

In the turned-label test, the lambda around std::hypot gives way to SquaredDistance, and least holds a square until the loop ends. I do not compare that square with a squared tolerance, because a failure would then print a number in square millimetres. Taking std::sqrt once after the loop keeps the 0.05 limit and a printed value in millimetres. A glyph that is 0.012 mm and 0.016 mm away from start gives 0.02 today. Under the new lines it gives about 0.0004 during the search and 0.02 at the check, so it passes in both cases.

No new test case is needed, since the existing assertions already exercise this code. Results can differ only by rounding in the last digits, which is far below a tolerance of 0.05 mm. What has to hold is that every assertion keeps its limit and that a missing word is still reported. The headers stay as they are, because std::sqrt comes from cmath just as std::hypot does.

@@ -10,6 +10,14 @@
 namespace vernacle::test {
 
 namespace {
+
+// The square of the distance between two places: it orders them as the distance does, without a
+// root for every pair.
+double SquaredDistance(MmPoint a, MmPoint b) {
+    const double across = a.x - b.x;
+    const double down = a.y - b.y;
+    return across * across + down * down;
+}
 
 // The word nearest to a place, of those that read so.
 Word NearestWord(const std::vector<Word>& words, const std::string& text, MmPoint place) {
@@ -19,20 +27,29 @@
     // offsets from the plate's corner. NearestWord picks, among words reading a text, the one
     // closest to its expected place, so a number that appears both as a label and on the ruler is
     // matched to the right one. The last test turns texts off and counts what remains.
-    Word nearest;
-    // Any real distance is below this start, so the first word reading text is always taken.
-    double least = 1e9;
+    const Word* nearest = nullptr;
+    // The square of any real distance is below this start, so the first word reading text is always
+    // taken.
+    double least = 1e18;
     for (const Word& word : words) {
-        const double distance = std::hypot(word.Centre().x - place.x, word.Centre().y - place.y);
-        if (word.text == text && distance < least) {
-            least = distance;
-            nearest = word;
-        }
-    }
-    // If no word reads text, nearest stays default-constructed, the failure is reported here, and
+        // The place of a word that reads otherwise does not matter.
+        if (word.text != text) {
+            continue;
+        }
+        const double squared = SquaredDistance(word.Centre(), place);
+        if (squared < least) {
+            least = squared;
+            nearest = &word;
+        }
+    }
+    // If no word reads text, found stays default-constructed, the failure is reported here, and
     // the caller gets that empty word.
-    EXPECT_EQ(nearest.text, text) << "is not on the page";
-    return nearest;
+    Word found;
+    if (nearest != nullptr) {
+        found = *nearest;
+    }
+    EXPECT_EQ(found.text, text) << "is not on the page";
+    return found;
 }
 
 class SheetTextTest : public ExportTest {};
@@ -101,24 +118,27 @@
     // The pointer angle in radians runs from 90 minus half the swing at fraction 0 to 90 plus half
     // at 1; a swing of 90 runs from 45 to 135 degrees.
     const double t = (90 - plate.swing / 2 + plate.swing * fraction) * std::numbers::pi / 180;
+    // The sine and cosine of t stand in most terms below, so each is worked out once.
+    const double sinT = std::sin(t);
+    const double cosT = std::cos(t);
     const double radius = plate.ceiling - plate.bearing + plate.offset;
     // p corrects t by asin(offset · cos t / radius); with no offset p equals t.
-    const double p = t + std::asin(plate.offset * std::cos(t) / radius);
+    const double p = t + std::asin(plate.offset * cosT / radius);
     const double across = 2 / kTwips * 28.289;
     const double up = 2.04 / kTwips * 28.289;
     const double share = 0.06 / kTwips * points;
     // The plate point is scaled to pixels about the middle at 2500, then shifted by share times
     // the box's width and height projected on the turn.
-    const double x = across * (-radius * std::cos(p) - plate.labelSpacing * std::cos(t)) + 2500 -
-                     share * (width * std::sin(t) + height * std::cos(t));
+    const double x = across * (-radius * std::cos(p) - plate.labelSpacing * cosT) + 2500 -
+                     share * (width * sinT + height * cosT);
     const double y = up * (plate.height / 2 - radius * std::sin(p) + plate.offset - plate.bearing -
-                           plate.labelSpacing * std::sin(t)) +
-                     1675 + share * (width * std::cos(t) - height * std::sin(t));
-    const double turn = std::numbers::pi / 2 - t; // counter-clockwise
+                           plate.labelSpacing * sinT) +
+                     1675 + share * (width * cosT - height * sinT);
     // Pixels become sheet millimetres on the centred page, then the base line is reached by
-    // stepping the ascent from the corner along the turn.
-    return {(paper.widthMm - 11500 * kUnitMm) / 2 + x * kPixelMm + kAscent * em * std::sin(turn),
-            (paper.heightMm - 15200 * kUnitMm) / 2 + y * kPixelMm + kAscent * em * std::cos(turn)};
+    // stepping the ascent from the corner along the turn. The turn is a right angle less t,
+    // counter-clockwise, so its sine is cosT and its cosine is sinT.
+    return {(paper.widthMm - 11500 * kUnitMm) / 2 + x * kPixelMm + kAscent * em * cosT,
+            (paper.heightMm - 15200 * kUnitMm) / 2 + y * kPixelMm + kAscent * em * sinT};
 }
 
 // How far the sheet's picture stands below the usual place of the plate's middle.
@@ -158,15 +178,13 @@
             MmPoint start = StartOfTurnedLabel(plate, paper, value / 100.0, text.size());
             // A moved sheet carries its labels down by the same amount.
             start.y += moved;
-            const auto distance = [start](MmPoint glyph) {
-                return std::hypot(glyph.x - start.x, glyph.y - start.y);
-            };
-            double least = 1e9;
+            double least = 1e18; // squared, as in NearestWord
             // Glyphs are known only by position, so the nearest glyph of any letter is taken.
             for (const MmPoint glyph : glyphs) {
-                least = std::min(least, distance(glyph));
+                least = std::min(least, SquaredDistance(glyph, start));
             }
-            EXPECT_LT(least, 0.05) << text; // a device pixel, and the turn in tenths of a degree
+            // In millimetres again: a device pixel, and the turn in tenths of a degree.
+            EXPECT_LT(std::sqrt(least), 0.05) << text;
         }
     }
 }
